Several tests for the text helpers cannot see a write outside the caller's storage. The bounded ones inspect at most the rest of a small array, none of them looks in front of it, and a case whose size equals the array has no byte left to check. The in-place ones use roomy arrays, so a write past the terminator goes unnoticed. We want such writes to fail these tests with a message saying where the damage is. We also want replace_all and split_command_line checked at capacities around the points where their output gets cut. Existing expectations must stay.

These helpers work on raw char pointers, so a wrong text is only half of what can go wrong. The other half is a write that lands next to the caller's storage while the text still reads correctly. The tests already aim at this in places, but the means they use cover only part of the danger.

The strlcpy loop shows the pattern. It fills an 8-byte array with 'Z', calls the function with c.size, and then compares the bytes from c.size up to sizeof(buf) with 'Z'. For "abcdef" with size 4 that checks the bytes at 4 to 7. A write at index -1 is not examined, and a write at index 8 is outside the loop.

The strlcat loop has the same shape and one further weakness. When a case has a size of 8, the loop starts at sizeof(buf) and does not run at all, so that case checks nothing beyond the text and the returned length. How much is protected depends on how far the size lies below the array length, which is an accident of the table.

The in-place tests have no such check. strip_whitespace gets an array of 32 bytes, strip_translation_markers one of 64, and split_command_line a line of 64. The text `")_("` has five characters and a NUL, so 58 of those 64 bytes are slack. If the function wrote a stray byte behind the NUL, it would fall into that slack and EXPECT_STREQ would still pass.

I therefore want one kind of storage that all these tests can use: exactly as many bytes as the test states, with marker bytes on both sides. The function receives a pointer to the first byte between the guards, and afterwards one check tells whether both guards are intact. I call it GuardedBuffer and make it a plain struct. It keeps its bytes in a std::vector<char>, because the size differs from case to case.

The simpler alternative is to enlarge each array and repeat the comparison loop in each test. That would still leave the front unguarded unless every call passed an offset pointer, and then each test would carry its own index arithmetic. An address sanitizer is another option, but it depends on how the tests are built, while marker bytes work in any build.

The guard length needs some care, because I do not want to check less than today. The replace_all overflow test uses a 16-byte array, and for "abc" with len 1 it examines the 15 bytes from 1 to 15. A guard of 8 bytes would cover fewer than that. With 16 bytes on each side, every byte that the present loops compare is still compared, and the front is covered as well.

Failure output matters too. The present loops print the index of the changed byte, and a bare bool would lose that. The check therefore returns a testing::AssertionResult, which EXPECT_TRUE understands, and its message gives the distance from the start or the end of the storage. The case text is still streamed after it.

There is one trap in exact storage. If a function forgets its terminator, EXPECT_STREQ runs on through the markers and then off the end of the vector. I put a single NUL behind the rear guard, so that such a bug gives a readable mismatch instead of an overread in the test itself. The guard check does not look at that byte.

The strlcat test with an unterminated destination gains from the same storage. Today buf holds exactly the four letters, and what follows it on the stack is unknown, so a read past the size gives an unpredictable count. With the markers behind it, a strlcat that ignored the size would count 4 letters and 16 markers and return 22 instead of 6. The expected 6 and the memcmp stay as they are.

For replace_all, guards alone do not say enough about where the output is cut. The contract says that each step is refused once the output length plus strlen(to) reaches len - 1. Take "a-b" with "-" replaced by "+-+". The sums before the three steps are 0 + 3, 1 + 3 and 4 + 3, so len 4 gives an empty text, len 5 gives "a", len 6 to 8 give "a+-+", and only len 9 returns 0 with "a+-+b". I add these as a table, including len 1 and both ends of the range from 6 to 8, and each call gets storage of exactly len bytes.

For split_command_line I want the same treatment of the capacity. The line `a "b c" 'd' e` has four arguments, and one slot always goes to the closing null. Capacities 1 to 4 must therefore return 0 to 3 arguments, while 5 and 6 return all four. The quotes matter here, because the last argument that is kept may end at a quote instead of a blank. Slots from the capacity onward must still hold the canary, and the line itself sits between guards. I compare the canary with == inside EXPECT_TRUE, because printing a char* with the value 0x1 on failure could crash the test.

The split_bracket_groups test that cuts its outputs checks three texts at 8 bytes but has no bytes behind the arrays to inspect. Three separate guarded buffers fix that, with the same expected texts "[VELTO ", "[vbox l" and "[abc][d". Each buffer reports on its own, so a failure names the output that was overrun.

All existing inputs, expected texts and return values remain, so the stronger checks ask only that the functions keep to their documented bounds. I rely on the contract that the in-place functions write only within the text and its NUL, which probably holds for any sensible implementation of them. The comment at the top of the file describes fresh writable arrays and a marker filling, so it has to describe the guarded storage instead. I also include string and vector directly, since the tests now build their own storage from a vector.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers mostly with tables of inputs and exact results. Where a function takes a
- * capacity, the buffer is often filled with a marker beforehand, so that a write beyond the stated
- * size shows up as well as a wrong text. In-place functions get a fresh writable array for each
- * case, because they change their input. The cases stay close to the edges: empty text, a text
- * that just fits, and one that is cut.
+ * capacity or works in place, its storage usually lies between marker bytes (GuardedBuffer), so
+ * that a write outside the storage shows up as well as a wrong text. In-place functions get fresh
+ * storage for each case, because they change their input. The cases stay close to the edges: empty
+ * text, a text that just fits, and one that is cut.
  */
 #include "lib/text/strings.h"
 
@@ -11,8 +11,46 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "lib/text/error_codes.h"
+
+// Marker bytes on each side of the storage in a GuardedBuffer.
+const size_t guard_size = 16;
+
+// Storage of exactly n bytes between two guards. The function under test gets data() and may write
+// only to the n bytes from there on. The storage starts out filled with the marker as well, so it
+// holds no NUL until a text is written.
+struct GuardedBuffer {
+    size_t size;
+    std::vector<char> bytes;
+
+    // A given text must fit into n bytes together with its NUL.
+    explicit GuardedBuffer(size_t n, const char* text = nullptr)
+        : size(n), bytes(n + 2 * guard_size, 'Z') {
+        // Ends the reading of a text whose terminator was forgotten; not part of the guard.
+        bytes.push_back('\0');
+        if (text != nullptr) strcpy(data(), text);
+    }
+
+    char* data() { return bytes.data() + guard_size; }
+
+    // Fails with the place of a changed guard byte.
+    testing::AssertionResult untouched_outside() const {
+        for (size_t i = 0; i < guard_size; i++) {
+            if (bytes[i] != 'Z') {
+                return testing::AssertionFailure()
+                       << "write " << guard_size - i << " bytes before the start of the storage";
+            }
+            if (bytes[guard_size + size + i] != 'Z') {
+                return testing::AssertionFailure()
+                       << "write at offset " << i << " from the end of the storage";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST(Strlcpy, CopiesWithinSizeAndReturnsSourceLength) {
     struct Case {
@@ -23,13 +61,10 @@
         {"abcdef", 4, "abc"}, {"abc", 4, "abc"}, {"ab", 4, "ab"}, {"abc", 1, ""}, {"", 4, ""},
     };
     for (const Case& c : cases) {
-        char buf[8];
-        // The 'Z' filling makes a stray write visible; the loop at the end checks that the bytes
-        // from c.size onward still hold it.
-        memset(buf, 'Z', sizeof(buf));
-        EXPECT_EQ(strlcpy(buf, c.src, c.size), strlen(c.src)) << c.src << " " << c.size;
-        EXPECT_STREQ(buf, c.want) << c.src << " " << c.size;
-        for (size_t i = c.size; i < sizeof(buf); i++) EXPECT_EQ(buf[i], 'Z') << c.src << " " << i;
+        GuardedBuffer buf(c.size);
+        EXPECT_EQ(strlcpy(buf.data(), c.src, c.size), strlen(c.src)) << c.src << " " << c.size;
+        EXPECT_STREQ(buf.data(), c.want) << c.src << " " << c.size;
+        EXPECT_TRUE(buf.untouched_outside()) << c.src << " " << c.size;
     }
 }
 
@@ -53,23 +88,25 @@
         {"", "abcdef", 4, "abc"}, {"ab", "", 4, "ab"},
     };
     for (const Case& c : cases) {
-        char buf[8];
-        memset(buf, 'Z', sizeof(buf));
-        strcpy(buf, c.dst);
+        GuardedBuffer buf(c.size, c.dst);
         // The expected length is taken from the case strings, not from buf, which the call may
         // already have changed. For "abc" + "def" in 4 bytes it is 6 although nothing is appended.
-        EXPECT_EQ(strlcat(buf, c.src, c.size), strlen(c.dst) + strlen(c.src)) << c.dst << c.src;
-        EXPECT_STREQ(buf, c.want) << c.dst << "+" << c.src;
-        for (size_t i = c.size; i < sizeof(buf); i++) EXPECT_EQ(buf[i], 'Z') << c.dst << " " << i;
+        EXPECT_EQ(strlcat(buf.data(), c.src, c.size), strlen(c.dst) + strlen(c.src))
+            << c.dst << c.src;
+        EXPECT_STREQ(buf.data(), c.want) << c.dst << "+" << c.src;
+        EXPECT_TRUE(buf.untouched_outside()) << c.dst << "+" << c.src;
     }
 }
 
 TEST(Strlcat, UnterminatedDestinationIsNotReadPastSize) {
     // The four letters leave no place for a NUL. The destination then counts as 4, its full size,
     // and 4 + 2 gives the expected 6; memcmp is used below because buf is not a valid C string.
-    char buf[4] = {'a', 'b', 'c', 'd'};
-    EXPECT_EQ(strlcat(buf, "xy", sizeof(buf)), 6u);
-    EXPECT_EQ(memcmp(buf, "abcd", 4), 0);
+    // Reading on into the markers behind the letters would give a larger number.
+    GuardedBuffer buf(4);
+    memcpy(buf.data(), "abcd", 4);
+    EXPECT_EQ(strlcat(buf.data(), "xy", 4), 6u);
+    EXPECT_EQ(memcmp(buf.data(), "abcd", 4), 0);
+    EXPECT_TRUE(buf.untouched_outside());
 }
 
 struct StripCase {
@@ -95,11 +132,12 @@
 
 TEST(StripWhitespace, CharBufferForm) {
     for (const StripCase& c : strip_cases) {
-        char buf[32];
-        // A string literal must not be modified, so each case is copied into a local array first.
-        strcpy(buf, c.in);
-        strip_whitespace(buf);
-        EXPECT_STREQ(buf, c.want) << "input [" << c.in << "]";
+        // A string literal must not be modified, so each case is copied first, into storage that
+        // ends right behind its NUL.
+        GuardedBuffer buf(strlen(c.in) + 1, c.in);
+        strip_whitespace(buf.data());
+        EXPECT_STREQ(buf.data(), c.want) << "input [" << c.in << "]";
+        EXPECT_TRUE(buf.untouched_outside()) << "input [" << c.in << "]";
     }
 }
 
@@ -152,21 +190,45 @@
         {"abc", "b", "", 1, ""},
     };
     for (const Case& c : cases) {
-        char buf[16];
-        memset(buf, 'Z', sizeof(buf));
-        EXPECT_EQ(replace_all(c.src, buf, c.len, c.from, c.to), ERR_BUFFER_OVERFLOW) << c.src;
-        EXPECT_STREQ(buf, c.want) << c.src;
+        GuardedBuffer buf(c.len);
+        EXPECT_EQ(replace_all(c.src, buf.data(), c.len, c.from, c.to), ERR_BUFFER_OVERFLOW)
+            << c.src;
+        EXPECT_STREQ(buf.data(), c.want) << c.src;
         // Nothing at or beyond the given capacity may change, not even by the terminator.
-        for (int i = c.len; i < 16; i++) EXPECT_EQ(buf[i], 'Z') << c.src << " " << i;
+        EXPECT_TRUE(buf.untouched_outside()) << c.src;
     }
 }
 
 // The limit is 3 here. Before the second step the sum is 1 + 1 = 2, still below it, so both
 // characters go through and the result is 0.
 TEST(ReplaceAll, OutputJustBelowLimitSucceeds) {
-    char buf[4];
-    EXPECT_EQ(replace_all("ab", buf, sizeof(buf), "a", "b"), 0);
-    EXPECT_STREQ(buf, "bb");
+    GuardedBuffer buf(4);
+    EXPECT_EQ(replace_all("ab", buf.data(), 4, "a", "b"), 0);
+    EXPECT_STREQ(buf.data(), "bb");
+    EXPECT_TRUE(buf.untouched_outside());
+}
+
+// The same input at growing capacities. The replacement has 3 bytes, so the sums before the three
+// steps are 0 + 3, 1 + 3 and 4 + 3, and a step is taken only while its sum is below len - 1.
+TEST(ReplaceAll, CapacityDecidesWhichStepsAreTaken) {
+    struct Case {
+        int len;
+        int ret;
+        const char* want;
+    } cases[] = {
+        {1, ERR_BUFFER_OVERFLOW, ""},
+        {4, ERR_BUFFER_OVERFLOW, ""},
+        {5, ERR_BUFFER_OVERFLOW, "a"},
+        {6, ERR_BUFFER_OVERFLOW, "a+-+"},
+        {8, ERR_BUFFER_OVERFLOW, "a+-+"},  // 'b' would fit, but 4 + 3 reaches the limit 7
+        {9, 0, "a+-+b"},
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer buf(c.len);
+        EXPECT_EQ(replace_all("a-b", buf.data(), c.len, "-", "+-+"), c.ret) << c.len;
+        EXPECT_STREQ(buf.data(), c.want) << c.len;
+        EXPECT_TRUE(buf.untouched_outside()) << c.len;
+    }
 }
 
 TEST(EnsureNewline, AppendsLineFeedOnlyWhenMissing) {
@@ -213,10 +275,10 @@
         {"''", {""}},
     };
     for (const Case& c : cases) {
-        char line[64];
-        strcpy(line, c.line);
+        GuardedBuffer line(strlen(c.line) + 1, c.line);
         char* argv[8];
-        int n = split_command_line(line, argv, 8);
+        int n = split_command_line(line.data(), argv, 8);
+        EXPECT_TRUE(line.untouched_outside()) << "line [" << c.line << "]";
         // The range covers n pointers and copies their texts, leaving out the closing null, which
         // is checked separately.
         std::vector<std::string> got(argv, argv + n);
@@ -249,6 +311,28 @@
     EXPECT_EQ(split_command_line(line2, one, 0), 0);
 }
 
+// One slot always goes to the closing null, so the four arguments need a capacity of 5. Below that
+// the leading ones are returned whole, also when the last of them ends at a quote.
+TEST(SplitCommandLine, CapacityKeepsLeadingArguments) {
+    const char* text = "a \"b c\" 'd' e";
+    const std::vector<std::string> words = {"a", "b c", "d", "e"};
+    char* canary = reinterpret_cast<char*>(0x1);
+    for (int cap = 1; cap <= 6; cap++) {
+        GuardedBuffer line(strlen(text) + 1, text);
+        char* argv[8];
+        for (char*& slot : argv) slot = canary;
+        int n = split_command_line(line.data(), argv, cap);
+        ASSERT_EQ(n, cap <= 4 ? cap - 1 : 4) << cap;
+        std::vector<std::string> got(argv, argv + n);
+        std::vector<std::string> want(words.begin(), words.begin() + n);
+        EXPECT_EQ(got, want) << cap;
+        EXPECT_EQ(argv[n], nullptr) << cap;
+        // Compared with == because a failing EXPECT_EQ would try to print the text at the canary.
+        for (int i = cap; i < 8; i++) EXPECT_TRUE(argv[i] == canary) << cap << " " << i;
+        EXPECT_TRUE(line.untouched_outside()) << cap;
+    }
+}
+
 // Empty pieces at the start and in the middle are kept, but ",a" and "a,b," differ: the first
 // gives an empty piece, the second gives none at its end. An empty text gives no pieces.
 TEST(Split, PiecesBetweenDelimiters) {
@@ -284,10 +368,10 @@
         {"a \"quoted\" (word)", "a \"quoted\" (word)"},   {"\")_(\"", ""},
     };
     for (const Case& c : cases) {
-        char buf[64];
-        strcpy(buf, c.in);
-        strip_translation_markers(buf);
-        EXPECT_STREQ(buf, c.want) << c.in;
+        GuardedBuffer buf(strlen(c.in) + 1, c.in);
+        strip_translation_markers(buf.data());
+        EXPECT_STREQ(buf.data(), c.want) << c.in;
+        EXPECT_TRUE(buf.untouched_outside()) << c.in;
     }
 }
 
@@ -321,11 +405,15 @@
 // Each output has room for 7 characters and the NUL. "[abc]" takes 5, so only "[d" of the next
 // group fits, and "[ghi]" then finds the buffer full.
 TEST(SplitBracketGroups, OutputsAreCutToTheirSize) {
-    char velto[8];
-    char vbox[8];
-    char rest[8];
-    split_bracket_groups("[VELTO long][vbox long one][abc][def][ghi]", velto, vbox, rest, 8);
-    EXPECT_STREQ(velto, "[VELTO ");
-    EXPECT_STREQ(vbox, "[vbox l");
-    EXPECT_STREQ(rest, "[abc][d");
-}
+    GuardedBuffer velto(8);
+    GuardedBuffer vbox(8);
+    GuardedBuffer rest(8);
+    split_bracket_groups("[VELTO long][vbox long one][abc][def][ghi]", velto.data(), vbox.data(),
+                         rest.data(), 8);
+    EXPECT_STREQ(velto.data(), "[VELTO ");
+    EXPECT_STREQ(vbox.data(), "[vbox l");
+    EXPECT_STREQ(rest.data(), "[abc][d");
+    EXPECT_TRUE(velto.untouched_outside());
+    EXPECT_TRUE(vbox.untouched_outside());
+    EXPECT_TRUE(rest.untouched_outside());
+}
